A script can write `goto $door` with an element, and the game goes to the scene held in the element's `goto_scene` property. The same element given to `open` does nothing and says nothing. Given to `restart`, it loses the scene, so the next world has no start scene from it. Scripts therefore have to read the property themselves for those two commands. An element should stand for its `goto_scene` scene in `open` and `restart` just as it does in `goto`. Scene operands, and the zoom and grey level of `goto`, should behave as they do today.

The rule that an element stands for the scene in its `goto_scene` property exists in one place, the body of `commandGoto`. That function evaluates the first operand, tries it as a scene, and if it is an element with an object, looks up `goto_scene` and uses the scene held there. `commandOpen` and `commandRestart` evaluate the same operand but pass it straight to `sceneOf`, which returns the object only when the value's type is `scene` and returns null for any other type. An element therefore counts as no scene at all in those two commands.

The consequences differ between the two. In `commandOpen` a null scene fails the final condition, so `openScene` is not called and the script author gets no sign of why. In `commandRestart` a null scene does not end the function. It leaves `loading` null, because the `Loading_scene` lookup sits behind `scene != nullptr`, and the restart request is probably still made, with an empty name for the start scene. The second case is the more confusing one, since the game does restart but not where the element points.

I want one function that turns the first operand into a destination, used by the three commands that take a scene. Copying the element branch into `commandOpen` and `commandRestart` would also work, but there would then be three copies of the rule and of the property name, and the next change to the rule could miss one. Teaching `sceneOf` itself to follow elements is tempting because it is shorter, but `sceneOf` is also applied to the value of the `goto_scene` property. It would then follow an element stored in that property to a further element, which `goto` does not do now, and two elements pointing at each other would never end.

The function has to return more than a scene. `gotoScene` takes the element as well, because the play scene zooms into it while fading out, so a bare `HoScene*` would force `commandGoto` to evaluate and inspect the operand a second time. A small struct, `Destination`, with the scene and the element that led to it covers this. `commandOpen` and `commandRestart` read only its scene, since neither `openScene` nor the restart handling has a use for the element.

Take an element `$door` whose `goto_scene` holds the scene `cellar`. Under the present lines `open $door` evaluates to a value of type `element`, `sceneOf` gives null, and the command ends without opening anything. Under the new lines `destinationOf` finds the property, returns `cellar` together with the element, and `openScene` receives `cellar`. For `restart $door` the local `scene` is null today and becomes `cellar`. The `Loading_scene` variable is then looked up in the script of `cellar`, exactly as if the script had named that scene directly.

For `goto` nothing should change. With `goto $door, 0.5` the scene is `cellar`, the element is the door and the grey level is 0.5, both before and after. With a scene operand the element stays null, so there is no zoom. The grey operand is still evaluated only after a world and a scene have been found, and its default is still 0. The first operand is still evaluated before the world is tested, so the order of evaluation is also kept.

The edge cases follow from the same function. A missing operand, or a value that is neither a scene nor an element, goes through `sceneOf` and gives a null scene, as today. An element value without an object takes that path too. An element without `goto_scene`, or with something other than a scene in it, gives a null scene with the element set. `goto` and `open` then do nothing, and `restart` continues with a null scene as it does now. `findProperty` keeps its second argument `false`, which probably means that the lookup does not create a missing property.

The comments have to follow the behaviour. The one above `commandRestart` speaks only of a scene operand, and `commandOpen` has none, so both should state that an element is accepted. The file's opening comment is the right place for the general rule. The command table needs no new entry, because the names and handlers stay the same. I expect the compiler to accept an element operand for `open` and `restart` as it does for `goto`, but that still has to be checked against the declared operands of both commands.

A test should set `goto_scene` on an element and check that `open` with this element shows the same scene as `open` with the scene itself. It should check that `restart` with the element leaves that scene's name in `startSceneName()`. Two further cases are worth pinning down: `open` with an element that has no `goto_scene` opens nothing, and `goto` with an element still reaches its scene.

@@ -1,5 +1,7 @@
 // The flow commands: each converts its operands and hands them to the world's
 // scene flow (goto, open, close) or to its restart request (restart, quit).
+// Where goto, open and restart take a scene they take an element as well, which
+// stands for the scene its goto_scene property holds.
 #include "scene/flow_commands.h"
 
 #include <string_view>
@@ -11,10 +13,29 @@
 
 namespace {
 
+// The scene of a scene value, else null; elements are followed by destinationOf.
 HoScene* sceneOf(const HoValue* value) {
     return value != nullptr && value->type == HoValueType::scene
                ? static_cast<HoScene*>(value->object)
                : nullptr;
+}
+
+// Where the first operand of goto, open or restart leads.
+struct Destination {
+    HoScene* scene = nullptr;      // null: the operand leads to no scene
+    HoElement* element = nullptr;  // the element operand, or null for any other
+};
+
+// A scene operand leads to itself, an element to the scene its goto_scene
+// property holds. The property is followed once: an element in it is no scene.
+Destination destinationOf(HoScript* script, HoValue* operands, int32_t count) {
+    const HoValue* target = operandAt(script, operands, count, 0);
+    if (target == nullptr || target->type != HoValueType::element || target->object == nullptr) {
+        return {sceneOf(target), nullptr};
+    }
+    HoElement* element = static_cast<HoElement*>(target->object);
+    static HoSymbol* const gotoScene = intern("goto_scene");
+    return {sceneOf(element->properties.findProperty(gotoScene, false)), element};
 }
 
 std::string_view nameOf(const HoScene* scene) {
@@ -27,22 +48,17 @@
 // property holds and is zoomed into while the play scene fades out.
 void commandGoto(HoScript* script, HoValue* operands, int32_t count) {
     HoWorld* world = worldOfScript(script);
-    const HoValue* target = operandAt(script, operands, count, 0);
-    if (world == nullptr || target == nullptr) return;
-    HoElement* element = nullptr;
-    HoScene* scene = sceneOf(target);
-    if (target->type == HoValueType::element && target->object != nullptr) {
-        element = static_cast<HoElement*>(target->object);
-        static HoSymbol* const gotoScene = intern("goto_scene");
-        scene = sceneOf(element->properties.findProperty(gotoScene, false));
-    }
-    if (scene == nullptr) return;
-    world->flow().gotoScene(scene, element, numberParameter(script, count > 1 ? &operands[1] : nullptr, 0));
+    const Destination target = destinationOf(script, operands, count);
+    if (world == nullptr || target.scene == nullptr) return;
+    const float grey = numberParameter(script, count > 1 ? &operands[1] : nullptr, 0);
+    world->flow().gotoScene(target.scene, target.element, grey);
 }
 
+// open scene|element: opens the scene, or the one the element leads to, over the
+// play scene.
 void commandOpen(HoScript* script, HoValue* operands, int32_t count) {
     HoWorld* world = worldOfScript(script);
-    HoScene* scene = sceneOf(operandAt(script, operands, count, 0));
+    HoScene* scene = destinationOf(script, operands, count).scene;
     if (world != nullptr && scene != nullptr) world->flow().openScene(scene);
 }
 
@@ -52,12 +68,13 @@
     world->flow().closeTopScene(numberParameter(script, count > 0 ? &operands[0] : nullptr, 0));
 }
 
-// restart scene: the next world starts at the scene, with the scene its
-// Loading_scene variable holds as the loading screen.
+// restart scene|element: the next world starts at the scene, or at the one the
+// element leads to, with the scene that start scene's Loading_scene variable
+// holds as the loading screen.
 void commandRestart(HoScript* script, HoValue* operands, int32_t count) {
     HoWorld* world = worldOfScript(script);
     if (world == nullptr) return;
-    HoScene* scene = sceneOf(operandAt(script, operands, count, 0));
+    HoScene* scene = destinationOf(script, operands, count).scene;
     const HoScene* loading = nullptr;
     if (scene != nullptr) {
         static HoSymbol* const loadingScene = intern("Loading_scene");
